The key signature box test works out its expected box in two nearly identical loops, one for the cancelling naturals and one for the accidentals. They differ only in glyph size, vertical offset and spacing, so a correction to one is easily missed in the other. State the shared geometry once and leave the differences easy to see, with the same expected boxes and checks as today.

The expected box is built up in four mutable locals, right, top, bottom and at, which two loops update in turn. Each loop converts a staff step with PositionToY, subtracts an offset, widens top and bottom, sets right to the edge of the current glyph and moves at along. Only three things really differ. Naturals use n, an offset of n.y / 2 and an advance of n.x * 3 / 2, whereas accidentals use a, raise and a.x. Those differences are what the test is about, yet they are buried in repeated min and max calls.

I put the shared walk into a fixture helper, glyphRun, which returns the platform::Rect around one run of equally sized glyphs. The test then joins the two runs with Rect::united. A local lambda that updates the same four variables would also remove the repetition, but it would keep the state shared between the loops and the 16-bit starting extremes. With a returned rectangle neither is needed, because united ignores an empty operand: the first glyph replaces the empty starting box, and a run without steps adds nothing to the other run.

The second run needs its own starting x, which at used to carry over. It is x plus the number of naturals times their advance. Since n.x * 3 / 2 is truncated once per glyph in the present loop, I compute that truncated advance first and multiply it afterwards. Multiplying the count by n.x * 3 and halving at the end would give a different position for odd widths: with a width of 21 and two naturals, the loop moves by 31 twice, which is 62, while the late division gives 63.

As an example, take x = 200, three naturals 20 wide and one flat 16 wide. The present loops set right to 220, 250 and 280, leave at on 290 and finish with right = 306. The new lines get a natural run from 200 to 280, place the flat from 290 to 306, and join them to the same right edge of 306. Vertically, a natural 51 high still runs from 25 above its step to 26 below, because the helper adds the full height to the already raised top.

One difference remains in principle: a glyph of zero width or height would be skipped by united, whereas the loops would still count it. The sharp, flat and natural sizes are probably always positive at a usable staff size, so this should not affect the cases. The structured binding keeps the names right, top and bottom for the comparisons that follow, so the checks need no rewording. No new test is called for, since the existing cases exercise the helper directly. They should keep pinning down the one-and-a-half-width spacing, the last natural adding only its own width, and the accidentals standing edge to edge.

@@ -47,6 +47,18 @@
     std::uint8_t* rec(int off) { return block().record(off); }
     store::ShortRect box(int off) { return store::RecordView(rec(off)).box(); }
     platform::Point glyph(int code) { return GlyphPainter(m).GetGlyphSize(code); }
+    // The box around glyphs of one size on the given staff steps, the first at x and each next one
+    // `advance` further right. Adding the full height to the raised top keeps odd heights whole: a
+    // natural 51 high, raised by 25, runs from 25 above its step to 26 below.
+    platform::Rect glyphRun(int x, const std::vector<int>& steps, platform::Point size, int raise, int advance) {
+        platform::Rect run;
+        for (int step : steps) {
+            const int top = m.PositionToY(step, 0) - raise;
+            run = run.united({x, top, x + size.x, top + size.y});
+            x += advance;
+        }
+        return run;
+    }
     // Walks the stream from its first record until nextRecord answers a negative offset. The
     // offsets come out in stream order and hold only until a record is inserted or removed before
     // them.
@@ -156,29 +168,13 @@
         // A sharp is centred on its step. A flat sits half a line spacing higher: with a height of
         // 50 and a spacing of 25 it is raised by 25 + 12 = 37.
         const int raise = a.y / 2 + (sharps ? 0 : m.lineSpacing / 2);
-        // The top and bottom start at the 16-bit extremes so that the first glyph replaces both.
-        // The variable at is the left edge of the next glyph, while right is the edge of the last
-        // one placed.
-        int right = x, top = 0x7FFF, bottom = -0x8000, at = x;
-        for (int step : c.naturals) {
-            top = std::min(top, m.PositionToY(step, 0) - n.y / 2);
-            // Adding the full height to the rounded top keeps odd heights whole: a natural 51 high
-            // runs from 25 above its step to 26 below.
-            bottom = std::max(bottom, m.PositionToY(step, 0) - n.y / 2 + n.y);
-            right = at + n.x;
-            // Naturals stand one and a half widths apart, but the last one adds only its own width
-            // to the box. With a width of 20, three naturals start at 0, 30 and 60; the box ends
-            // at 80 and an accidental would start at 90.
-            at += n.x * 3 / 2;
-        }
-        for (int step : c.accidentals) {
-            top = std::min(top, m.PositionToY(step, 0) - raise);
-            bottom = std::max(bottom, m.PositionToY(step, 0) - raise + a.y);
-            right = at + a.x;
-            // Accidentals touch each other with no gap, so their share of the width is the count
-            // times one glyph.
-            at += a.x;
-        }
+        // Naturals stand one and a half widths apart, but the last one adds only its own width to
+        // the box. With a width of 20, three naturals start at 0, 30 and 60; the box ends at 80
+        // and an accidental would start at 90. Accidentals touch each other with no gap.
+        const int apart = n.x * 3 / 2;
+        const int keyLeft = x + int(c.naturals.size()) * apart;
+        const auto [left, top, right, bottom] =
+            glyphRun(x, c.naturals, n, n.y / 2, apart).united(glyphRun(keyLeft, c.accidentals, a, raise, a.x));
         const store::ShortRect b = box(off);
         EXPECT_EQ(b.left, x);
         EXPECT_EQ(b.right, right);
